The built-in font tests compare glyph images pixel by pixel, so a failing glyph reports one row, one column and two integers, and stops there. Nobody can tell from that whether the glyph is shifted, mirrored or only smudged. The test of the rendered F also treats any pixel that is not opaque white as clear, so a faint stray pixel looks like background. Make both tests compare a glyph as a whole readable picture, with unexpected pixel values standing out. Every glyph must still be checked exactly against its bits, and only the space may be blank.

The fixture offers Bit, which reads a single bit of the resource for a glyph, a row and a column. The test over all 96 glyphs calls it twice per pixel. One call builds an expected integer, either static_cast<int>(0xFFFFFFFFu) or 0, and the other adds the bit to a counter named ink. The comparison itself is an ASSERT_EQ inside two nested loops, so the first wrong pixel ends the whole test. The reader then gets two integers such as 0 and -1 with a row and a column, which says little about what happened to the glyph.

The test of the rendered F already works in a better notation: it turns each row of pixels into '#' and '.' and compares it with a drawn row. However, it does so with its own loops and its own copy of the white constant, and its mapping is loose, because everything except opaque white becomes '.'. If the pixel at column 0, row 0 of the F were 0x01FFFFFF instead of 0, the drawn row would still be "........" and this test would pass. The test over all glyphs would catch that value, but the drawn test should not hide it.

So I want the notation of the F test to serve both tests. One helper, ResourcePicture, draws a glyph from the bits of the resource, and another, PixelPicture, draws it from a pixmap. Each returns a single std::string with sixteen rows of eight characters, every row ended by a newline. ResourcePicture takes over the index arithmetic of Bit, including the rule that the lowest bit of a byte is the leftmost column. A byte 0x06 therefore gives ".##.....", the same row as most of the stem of the F.

PixelPicture has to be strict, because the comparison over all glyphs currently demands exactly white or exactly 0. If it kept the mapping of the F test, that check would become weaker. I therefore map opaque white to '#', 0 to '.', and any other value to '?'. ResourcePicture never produces '?', so two pictures are equal exactly when all 128 pixels hold the expected values. With the 0x01FFFFFF pixel from above, the first row of the F becomes "?......." and the F test fails as well.

I considered a vector of row strings, which is closer to the present rows array. A single string with newlines is better here, because GoogleTest shows a line-by-line difference when two multi-line strings are unequal, whereas a vector is printed as one long list. Keeping the per-pixel loops and only extending their message would leave the duplicated constant and the first-pixel stop as they are.

The ink counter goes away together with the loops. Its purpose is to confirm that the space is blank and that all other glyphs, the DEL box included, have pixels. The same fact can be read from the expected picture: it has no '#' exactly when no bit is set. For glyph 0 the search for '#' must give npos, and for every other index it must find something. I keep the comparison of pictures as an ASSERT_EQ, so a wrong glyph still ends the test there, and the existing SCOPED_TRACE still names that glyph.

The fixed size of 8 by 16 stays in both helpers instead of being taken from the pixmap. The test over all glyphs already checks the width and height of the image before it compares pixels, and ReadPixel throws for coordinates outside the pixmap, so a pixmap that is too small still fails the test loudly. Bit loses its last calls, so it goes too. The file now names std::string in helper signatures, so it should include the string header itself.

What these tests must pin down is unchanged: each image equals its bits, only the space is blank, and the F has its drawn shape. The drawn F keeps the same sixteen rows, from two clear rows at the top to five clear rows at the bottom. With correct images the results do not change, because white pixels still give '#' and zero pixels still give '.'. The differences are the text of a failure and the stricter reading of pixels in the F test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/font/font_fixtures.h"
 
@@ -12,8 +13,28 @@
  protected:
   void SetUp() override { InitImageFontModule(); }
 
-  static int Bit(int glyph, int row, int column) {
-    return EmbeddedResourcePointer("kilnfont.bin")[row * 96 + glyph] >> column & 1;
+  // A glyph's bits in the resource as 16 lines of 8 characters, '#' for ink and '.' for clear.
+  static std::string ResourcePicture(int glyph) {
+    const unsigned char* bits = EmbeddedResourcePointer("kilnfont.bin");
+    std::string picture;
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 8; ++column) picture += (bits[row * 96 + glyph] >> column & 1) ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // A glyph's pixels in the same form: opaque white is '#', zero is '.', any other value is '?'.
+  static std::string PixelPicture(const Ref<TPixmap>& pixels) {
+    std::string picture;
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        int argb = pixels->ReadPixel(column, row);
+        picture += argb == static_cast<int>(0xFFFFFFFFu) ? '#' : argb == 0 ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
   }
 };
 
@@ -59,30 +80,21 @@
     EXPECT_EQ(image->flags, 0);
     Ref<TPixmap> pixels = image->pixmaps[0];
     ASSERT_TRUE(pixels);
-    int ink = 0;
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        int expected = Bit(i, row, column) ? static_cast<int>(0xFFFFFFFFu) : 0;
-        ASSERT_EQ(pixels->ReadPixel(column, row), expected) << "row " << row << " column " << column;
-        ink += Bit(i, row, column);
-      }
-    }
+    const std::string expected = ResourcePicture(i);
+    ASSERT_EQ(PixelPicture(pixels), expected);
     // Only the space is blank; every other glyph, the DEL box included, has pixels.
-    EXPECT_EQ(ink == 0, i == 0);
+    EXPECT_EQ(expected.find('#') == std::string::npos, i == 0);
   }
 }
 
 TEST_F(BuiltInFont, RenderedFIsTheDrawnShape) {
   Ref<TImageFont> font = TImageFont::CreateDefault();
   Ref<TPixmap> f = font->LoadGlyph(font->CharToGlyph('F'))->Pixels()->pixmaps[0];
-  const char* rows[16] = {"........", "........", ".#######", ".##.....", ".##.....", ".##.....",
-                          ".#####..", ".##.....", ".##.....", ".##.....", ".##.....", "........",
-                          "........", "........", "........", "........"};
-  for (int y = 0; y < 16; ++y) {
-    std::string drawn;
-    for (int x = 0; x < 8; ++x) drawn += f->ReadPixel(x, y) == static_cast<int>(0xFFFFFFFFu) ? '#' : '.';
-    EXPECT_EQ(drawn, rows[y]) << "row " << y;
-  }
+  EXPECT_EQ(PixelPicture(f),
+            "........\n........\n.#######\n.##.....\n"
+            ".##.....\n.##.....\n.#####..\n.##.....\n"
+            ".##.....\n.##.....\n.##.....\n........\n"
+            "........\n........\n........\n........\n");
 }
 
 TEST_F(BuiltInFont, GlyphsAreKeptAndIndicesOutsideTheTableGiveNothing) {
